ContentCatalogue::Parse translates JSON library errors in two separate, identical handlers, and the version check sits between them. A version of the wrong type therefore escapes as a raw library exception. Simplify the error handling so this case also throws std::runtime_error, leaving other refusals unchanged.

Parse has two try blocks whose handlers are identical: each catches nlohmann::json::exception and rethrows it as std::runtime_error with the "Bad content catalogue: " prefix. The first covers only the call to nlohmann::json::parse, the second the reading of the records. The object check and the version check sit between them, covered by neither. That is harmless for Require, which throws std::runtime_error itself, but json.value("version", 0) can throw too: it falls back to 0 only when the key is missing, and raises a type error when the value cannot be converted to an int.

Take {"version": "1", "packages": [], "entries": []}. Today the string version makes json.value throw a type error from the JSON library, which derives from std::exception but not from std::runtime_error, so a caller that catches the documented type misses it. With a single try block around the whole of the parsing, the same input gives a std::runtime_error made of the usual prefix and the library's text. The text "{" fails in nlohmann::json::parse and gives the same std::runtime_error either way.

I could wrap the version check in a third handler or move the translation into a helper, but both keep several guarded regions where one is enough. With one region the json value can also be const and initialised where it is parsed, instead of being declared empty and assigned later. The catalogue has to be declared before the try block, because it is returned after it. If anything throws, that local is discarded, so no partly filled catalogue reaches the caller.

The order of the checks and their messages stay as they are: a top-level array is still "not an object", and a missing version still reads as 0 and is refused as "unknown version". The comment in the remaining handler has to mention malformed JSON and the version as well. A test should pin that a string or null version throws std::runtime_error, next to cases for malformed text and a missing version.

@@ -51,17 +51,12 @@
 }
 
 ContentCatalogue ContentCatalogue::Parse(std::string_view text) {
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("Bad content catalogue: ") + e.what());
-  }
-  Require(json.is_object(), "not an object");
-  // A missing version reads as 0 and is refused.
-  Require(json.value("version", 0) == kVersion, "unknown version");
   ContentCatalogue catalogue;
   try {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    Require(json.is_object(), "not an object");
+    // A missing version reads as 0 and is refused.
+    Require(json.value("version", 0) == kVersion, "unknown version");
     for (const auto& p : json.at("packages")) {
       ContentPackage package{p.at("file").get<std::string>(), p.at("size").get<std::uint64_t>(),
                              p.at("sha256").get<std::string>()};
@@ -91,8 +86,8 @@
       catalogue.AddEntry(std::move(entry));
     }
   } catch (const nlohmann::json::exception& e) {
-    // A missing field or a wrong type ends up here. Failures from Require are already
-    // std::runtime_error and pass through unchanged.
+    // Malformed JSON, a missing field or a wrong type ends up here, the version's type included.
+    // Failures from Require are already std::runtime_error and pass through unchanged.
     throw std::runtime_error(std::string("Bad content catalogue: ") + e.what());
   }
   return catalogue;
